The StrToInt rule test never checks the number that lib::StrToInt returns, nor that it refuses the same texts as tryStrToInt. Its 32-bit hex limit cases use only the "$" prefix. Check both forms against the rules, and cover that limit for "0x", "x" and "X", plus trailing text after "$" hex digits, so regressions there are caught.

The test belongs to the StrToInt suite, but its loop passes each text only to lib::tryStrToInt. If StrToInt returned a wrong number for good text, or accepted text that it should refuse, this loop would still pass. Convert.h documents StrToInt as behaving like tryStrToInt, except that it throws ConvertError on failure. The existing table therefore already holds the expected result for both functions.

I keep the tryStrToInt check as it is and add a StrToInt check beside it in the same loop. When c.value holds a number, StrToInt must return that number; when it is nullopt, StrToInt must throw lib::ConvertError. For "0x280", the loop now only compares tryStrToInt with 640, and afterwards it also requires StrToInt to return 640. For "0x$1", it now only expects nullopt, and afterwards it also expects the exception. A second table for StrToInt would repeat the same texts and could drift from the first one, so one loop over one table is the better fit.

The table has a related gap. The cases at the edge of 32 bits are "$FFFFFFFF", "$7fffffff" and "$100000000", so a prefix branch that handled "0x" or "x" with a different limit would go unnoticed. The header allows hex to use all 32 bits, taken as signed, whichever prefix is used. Hence "0xFFFFFFFF" gives -1, "x80000000" gives the int32 minimum, "X7fffffff" gives 2147483647, and one more digit, as in "0x100000000", is refused. Nothing may follow the number, so "$10 " and "$1g" are refused as well.

The text is streamed into every expectation, so a failed comparison names its input. One limit remains: if StrToInt throws for a text that should parse, the exception leaves the loop and the later texts are not checked in that run. The test still fails in that case, so I accept this and keep the loop simple.

@@ -34,6 +34,14 @@
       {"$FFFFFFFF", -1},
       {"$7fffffff", 2147483647},
       {"$100000000", std::nullopt},
+      {"0xFFFFFFFF", -1},
+      {"x80000000", std::numeric_limits<std::int32_t>::min()},
+      {"X7fffffff", 2147483647},
+      {"0x100000000", std::nullopt},
+      {"x100000000", std::nullopt},
+      {"X100000000", std::nullopt},
+      {"$10 ", std::nullopt},
+      {"$1g", std::nullopt},
       {"0x280", 640},
       {"0X1f", 31},
       {"x10", 16},
@@ -54,7 +62,15 @@
       {"+-1", std::nullopt},
       {"0x$1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(lib::tryStrToInt(c.text), c.value) << '"' << c.text << '"';
+  // StrToInt follows the same rules, but throws where tryStrToInt returns nullopt.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib::tryStrToInt(c.text), c.value) << '"' << c.text << '"';
+    if (c.value.has_value()) {
+      EXPECT_EQ(lib::StrToInt(c.text), *c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_THROW(lib::StrToInt(c.text), lib::ConvertError) << '"' << c.text << '"';
+    }
+  }
 }
 
 // Only the first 100 characters are quoted, followed by "…". Characters are counted as UTF-8 code
